The server connection tests hardly look at a record's load boxes. After a write and a read they are only counted, the record copied out of the list has none, and the box vector is only asked of an empty record. A box with swapped bounds, or a copy that loses its boxes, would pass unnoticed, and a user would download the wrong area. Please have the tests compare whole records, load boxes included, after parsing, reading and copying. Also cover reading and copying over an already filled record, and parameter strings with a malformed box.

The load boxes are the areas already requested from a server, so they matter as much as the project box when a saved project is opened again. The present tests treat them as a number. After Write and Read, the only statement about them is that m_LoadBoxes has size 1, while the project box right beside it is compared in all six bounds. That imbalance is what I want to remove.

The count is weak, and so is the data behind it. The one load box is box(0, 1, 0, 1, 0, 1), whose range is the same on every axis. Suppose Read put the Y bounds into Z and the Z bounds into Y. The size would still be 1, so the present check passes. Even a comparison of bounds would pass, because the swapped box equals the original. A stronger check therefore needs a box whose bounds all differ.

I add box(-2.5, 4, 10.25, 20, -1, 0.5) as a second load box of the written record. With the same swap, m_YMin would come back as -1 where 10.25 is expected, and the test fails on that bound. Two boxes also make the order observable: a reader that returned them reversed would put 0 and -2.5 into each other's places. The size check moves from 1 to 2 to match, and stays as strict as it was.

For the comparison I want one function for a sequence of boxes and one for a record. expectBoxes asserts equal sizes first, so that indexing stays safe, and then hands each pair to the existing expectBox. A SCOPED_TRACE with the index says which box failed, since otherwise the message would only point into the shared helper. The ASSERT_EQ leaves just the helper, which is enough, because nothing after it in that function could run sensibly.

expectSameRecord compares id, name, host, port, user, project, overview, project box and load boxes. I leave three members out on purpose. The password survives a copy but must not survive a file. The visible flag is carried by neither. m_lostReason is documented as not saved, although copyFrom takes every member but the flag. If the helper compared them, it would be wrong for one of its uses, so the tests that care about them state the expectation themselves.

An alternative is to repeat the field checks in each test, as the present lines do. That is how the gap came about: the written record's boxes are counted, the copied record shows its name and password, and each test picks its own selection. A common comparison means that a member added to it later is checked wherever records travel. I keep the individual checks, because their literal values guard against both sides being wrong in the same way.

The parameter string test gains the whole comparison too. The source record there is filled through SetConnectionParams, which takes an id but no name, while the parsed record is constructed with the name "name". I therefore name the source just before comparing. I do it at that point rather than earlier, because it shows that the string carries no name and that the constructor argument provides it. The existing comparisons of user, password, project and overview stay in front.

The parsing case with "host;port;user;pw" covers a string without a box field, but a box field that is present and wrong is a different path. SDoubleBBox_fromString is documented to leave the box untouched unless there are exactly six parts. I try "1#2#3#4#5", "1#2#3#4#5#6#7" and "here", which have five parts, seven parts and one part. In each case the record should keep the empty box, while host, project "prj" and overview "3" are still read.

Those three fields are worth asserting along with the box. If a malformed box made the parser give up early, the box would be empty for the wrong reason, and the user would lose the project choice as well. The missing-box case already shows that the host is read when the box is absent, so reading the leading fields is consistent with it. I do not try a six-part box with text in place of numbers, because what that should give is not documented.

Read is documented to clear the record first, yet the present write test reads into a fresh record, where clearing makes no difference. A new test starts from a record with other values in all fields, two load boxes and the visible flag set, then reads a record that has one load box. If Read only appended, the result would have three boxes instead of one. The test also expects an empty password instead of "old", and a hidden record.

GetBBoxVector is called on a default record only, and the result is counted. That call moves into a test of its own, where a record with a real project box follows. Without load boxes the vector should hold just box(1, 2, 3, 4, 5, 6). Once two load boxes are added, it should hold those two in order, without the project box. I pass a fresh vector each time, because whether the method empties what it is given is not stated. I also leave its return value alone, since its meaning is not documented either.

For copying, GetDataAt is tested with a record that has no load boxes, so a copy that dropped them would pass. Giving the record two boxes before it goes on the list and comparing the copy with it closes that. I also assert that the listed record is visible, because the following check that the copy is hidden means something only if the source is not. The list keeps ownership of the record, so reading it through the pointer is safe there.

A direct test of copyFrom covers what GetDataAt does not: a target that already has contents. Its one old load box must be replaced, the password and the lost reason must arrive, and its own visible flag must stay true although the source is hidden. Afterwards I append a box to the source and expect the copy to keep two, so the two records do not share later changes. GetDataAt probably goes through copyFrom, but I do not rely on that.

All the box values are short decimals that binary doubles represent exactly, so these tests do not depend on how many digits the settings format writes. The precision of survey coordinates is a separate matter of the parameter string. Nothing here needs another header: QVector comes with the record's own header, and the tracing macros come with the test library. The program itself does not change, and the expectations rest on the documented behaviour of the record.

@@ -24,6 +24,31 @@
     EXPECT_DOUBLE_EQ(b.m_YMax, e.m_YMax);
     EXPECT_DOUBLE_EQ(b.m_ZMin, e.m_ZMin);
     EXPECT_DOUBLE_EQ(b.m_ZMax, e.m_ZMax);
+}
+
+// The same boxes in the same order.
+void expectBoxes(const QVector<SDoubleBBox>& boxes, const QVector<SDoubleBBox>& expected)
+{
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        expectBox(boxes[i], expected[i]);
+    }
+}
+
+// The members that a file and a copy both carry. The password, the visible flag and the
+// lost reason depend on the way taken: tests that care check them on their own.
+void expectSameRecord(const VexalServerConnectionInfo& r, const VexalServerConnectionInfo& e)
+{
+    EXPECT_EQ(r.m_ConnectionId, e.m_ConnectionId);
+    EXPECT_EQ(r.m_name, e.m_name);
+    EXPECT_EQ(r.m_TarselHost, e.m_TarselHost);
+    EXPECT_EQ(r.m_TarselPort, e.m_TarselPort);
+    EXPECT_EQ(r.m_TarselUser, e.m_TarselUser);
+    EXPECT_EQ(r.m_CurrentProject, e.m_CurrentProject);
+    EXPECT_EQ(r.m_ovNr, e.m_ovNr);
+    expectBox(r.m_bBox, e.m_bBox);
+    expectBoxes(r.m_LoadBoxes, e.m_LoadBoxes);
 }
 
 VexalServerConnectionInfo* record(const QString& name)
@@ -48,6 +73,8 @@
     EXPECT_EQ(b.m_TarselPasswd, "secret");
     EXPECT_EQ(b.m_CurrentProject, "prj");
     EXPECT_EQ(b.m_ovNr, "7");
+    a.SetConnectionName("name"); // the string carries no name
+    expectSameRecord(b, a);
     expectBox(b.m_bBox, a.m_bBox);
 
     // Survey coordinates keep every digit (six digits would move a box by metres).
@@ -82,6 +109,17 @@
     EXPECT_EQ(s.m_TarselHost, "host");
     EXPECT_EQ(s.m_ovNr, "0");
     expectBox(s.m_bBox, empty); // no box field
+
+    // A box without exactly six parts is ignored; the fields before it still count.
+    const QVector<QString> badBoxes{"1#2#3#4#5", "1#2#3#4#5#6#7", "here"};
+    for (const QString& bad : badBoxes) {
+        SCOPED_TRACE(bad.toStdString());
+        VexalServerConnectionInfo t("id", "name", QString("host;port;user;pw;prj;3;%1").arg(bad));
+        EXPECT_EQ(t.m_TarselHost, "host");
+        EXPECT_EQ(t.m_CurrentProject, "prj");
+        EXPECT_EQ(t.m_ovNr, "3");
+        expectBox(t.m_bBox, empty);
+    }
 }
 
 TEST(VexalServerConnectionInfo, UnnamedRecordKeepsTheNameUnnamed)
@@ -97,6 +135,7 @@
     QSettings qs(dir.filePath("p.ini"), QSettings::IniFormat);
     VexalServerConnectionInfo a("id", "conn", "h;1;u;pw;prj;2;1#2#3#4#5#6");
     a.AddBBox(box(0, 1, 0, 1, 0, 1));
+    a.AddBBox(box(-2.5, 4, 10.25, 20, -1, 0.5)); // no two bounds alike
     a.setVisible(true);
     a.Write(qs);
     EXPECT_FALSE(qs.contains("Pass"));
@@ -109,10 +148,66 @@
     EXPECT_TRUE(b.m_TarselPasswd.isEmpty());
     EXPECT_FALSE(b.getVisible());
     expectBox(b.m_bBox, a.m_bBox);
-    ASSERT_EQ(b.m_LoadBoxes.size(), 1);
+    ASSERT_EQ(b.m_LoadBoxes.size(), 2);
+    expectSameRecord(b, a);
+}
+
+TEST(VexalServerConnectionInfo, ReadLeavesNothingOfTheRecordItFills)
+{
+    QTemporaryDir dir;
+    QSettings qs(dir.filePath("p.ini"), QSettings::IniFormat);
+    VexalServerConnectionInfo saved("id", "conn", "h;1;u;pw;prj;2;1#2#3#4#5#6");
+    saved.AddBBox(box(-2.5, 4, 10.25, 20, -1, 0.5));
+    saved.Write(qs);
+
+    VexalServerConnectionInfo r("old", "before", "x;9;v;old;P9;4;-6#-5#-4#-3#-2#-1");
+    r.AddBBox(box(7, 8, 9, 10, 11, 12));
+    r.AddBBox(box(13, 14, 15, 16, 17, 18));
+    r.setVisible(true);
+    r.Read(qs);
+    expectSameRecord(r, saved);
+    EXPECT_TRUE(r.m_TarselPasswd.isEmpty());
+    EXPECT_FALSE(r.getVisible());
+}
+
+TEST(VexalServerConnectionInfo, TheProjectBoxStandsInOnlyWithoutLoadBoxes)
+{
     QVector<SDoubleBBox> boxes;
     VexalServerConnectionInfo().GetBBoxVector(boxes);
     EXPECT_EQ(boxes.size(), 1); // the project box alone
+
+    VexalServerConnectionInfo r("id", "conn", "h;1;u;pw;prj;2;1#2#3#4#5#6");
+    QVector<SDoubleBBox> alone;
+    r.GetBBoxVector(alone);
+    expectBoxes(alone, {box(1, 2, 3, 4, 5, 6)});
+
+    const SDoubleBBox first = box(-2.5, 4, 10.25, 20, -1, 0.5);
+    const SDoubleBBox second = box(7, 8, 9, 10, 11, 12);
+    r.AddBBox(first);
+    r.AddBBox(second);
+    QVector<SDoubleBBox> requested;
+    r.GetBBoxVector(requested);
+    expectBoxes(requested, {first, second});
+}
+
+TEST(VexalServerConnectionInfo, CopyReplacesEveryMemberButTheVisibleFlag)
+{
+    VexalServerConnectionInfo a("id", "conn", "h;1;u;pw;prj;2;1#2#3#4#5#6");
+    a.AddBBox(box(-2.5, 4, 10.25, 20, -1, 0.5));
+    a.AddBBox(box(7, 8, 9, 10, 11, 12));
+    a.m_lostReason = "gone";
+
+    VexalServerConnectionInfo b("old", "before", "x;9;v;old;P9;4;-6#-5#-4#-3#-2#-1");
+    b.AddBBox(box(13, 14, 15, 16, 17, 18));
+    b.setVisible(true);
+    b.copyFrom(a);
+    expectSameRecord(b, a);
+    EXPECT_EQ(b.m_TarselPasswd, "pw");
+    EXPECT_EQ(b.m_lostReason, "gone");
+    EXPECT_TRUE(b.getVisible()); // its own flag
+
+    a.AddBBox(box(0, 1, 0, 1, 0, 1));
+    EXPECT_EQ(b.m_LoadBoxes.size(), 2); // later boxes of the source stay there
 }
 
 TEST(VexalServerConnectionInfos, NamesAreUniqueAndRemovalTakesEveryRecordOfTheName)
@@ -148,6 +243,8 @@
 {
     VexalServerConnectionInfos list;
     auto* r = new VexalServerConnectionInfo("id", "conn", "h;1;u;pw;prj;2;1#2#3#4#5#6");
+    r->AddBBox(box(-2.5, 4, 10.25, 20, -1, 0.5));
+    r->AddBBox(box(7, 8, 9, 10, 11, 12));
     list.Add(r);
     list.setVisible("conn");
     VexalServerConnectionInfo copy;
@@ -156,6 +253,8 @@
     ASSERT_TRUE(list.GetDataAt(0, &copy));
     EXPECT_EQ(copy.m_name, "conn");
     EXPECT_EQ(copy.m_TarselPasswd, "pw");
+    expectSameRecord(copy, *r);
+    EXPECT_TRUE(list.isVisible(0)); // the listed record is, its copy is not
     EXPECT_FALSE(copy.getVisible());
 }
 
